Compressed PC Paint pictures are unpacked completely before their first row is delivered. A caller that follows the load through its progress callback therefore sees no movement while the blocks decode, and a request to stop only takes effect once the whole file has been unpacked. Please deliver the rows of compressed pictures while the blocks are being decoded, as soon as a row is complete in every plane, and let a stop end the decoding early. The finished picture, the rows kept from a damaged or shortened file and the statuses for such files should stay as they are.

The reader handles compressed pictures in two separate phases. `unpackBlocks` decodes block after block into `raw`, a buffer for the whole picture, and reports through `made` how many bytes it produced. Only after it returns does `readPcPaint` work out how many rows are usable, gather each one from its planes and pass it to `deliverRow`. Nothing reaches the core during the first phase.

That matters because `deliverRow` is the only call here that reaches the caller's progress callback during the load of a compressed picture. The progress callback runs after each delivered row, and a nonzero answer comes back as `ST_STOPPED`. With every delivery placed after the decoding, the callback is silent for the part of the load that reads and unpacks the file. A user who cancels still waits for all of it, since the first chance to say stop comes when there is nothing left to save.

The information needed to do better already exists inside the loop. After each block `out` says how many leading bytes of the decoded picture are final, because the decoder only ever appends. The calculation that follows the decoding today, which subtracts the bytes of all planes but the last and divides the remainder by `lineBytes`, is equally valid for a partial count. The cause is therefore only where the calculation sits, and it can run after every block instead of once.

I considered feeding decoded bytes straight into a `RowFeed`, which delivers rows as they fill. That suits a single plane, but a picture of several planes stores each plane whole, so a row's bytes lie far apart and the earlier planes must be held until the last one comes. I would end up with two paths through the decoder. Keeping `raw` and gathering rows from it serves both cases with one rule, at the price of not saving the buffer for single-plane pictures. Memory is not the complaint here, so I accept that.

The gathering needs state that survives between blocks, namely the next row to deliver, along with the buffers and dimensions. I put these in a small class, `PlaneRows`, whose `deliver` takes the number of bytes decoded so far and hands over the rows that have become complete since the previous call. `unpackBlocks` receives a pointer to it in place of `made`. Calling it once per block rather than once per byte keeps the inner loop untouched, and since a block's decoded size is a 16-bit value, at most 65535 bytes pass between two calls.

Take a single-plane picture with `lineBytes` 80 and `height` 200, stored as a block of 8192 decoded bytes and one of 7808. At present no row is delivered until all 16000 bytes are unpacked, and then 200 rows follow at once. With the new code the first block gives 8192 / 80, so rows 0 to 101 go out before the second block is read, and the second block brings rows 102 to 199. If the callback stops at row 50, the second block is never touched.

With four planes, `lineBytes` 80 and `height` 350, each plane takes 28000 bytes and the last one begins at 84000. In blocks of 8192 decoded bytes, ten blocks make 81920 and still complete no row, because every row lacks its part from the last plane. The eleventh reaches 90112, which leaves 6112 bytes in the last plane and so 76 complete rows. Delivery therefore starts late for such pictures, but that follows from their storage, and a stop can still spare the blocks that remain. I want the description of the format at the top to mention this, since it explains the timing.

Damaged files need care with the order of checks. When a block is cut short, the present code records what was decoded and then returns `ST_READ_ERROR`, and the rows are delivered afterwards. The new code delivers the rows completed by the partial block first and then returns the same error. A block whose coded size is below its header length still gives `ST_CORRUPT`, by which time the rows of the earlier blocks are already out. A stop takes precedence over a read error found in the same block, just as a stopped delivery overrides the earlier status today.

The completeness test changes form but not meaning. Today `made < rawBytes` turns an otherwise good result into `ST_READ_ERROR`; the new test is whether the last row has been delivered, which happens exactly when all `rawBytes` bytes have come. Plain multi-plane data goes through the same class with the count returned by `fread`, so its rows are gathered by the same code. It remains a single read followed by delivery, which is acceptable because there is no decoding to interrupt.

A test should load a two-block picture with a callback that stops inside the first block's rows, with the second block deliberately given a coded size below 5. The result should be `ST_STOPPED` with no bad-block message, which proves that the second block was not examined. Others should check that a complete one-plane and a complete four-plane picture load with the right pixels, with rows reported once each and in order, and that a file cut inside its last block returns `ST_READ_ERROR` after the rows it completes.

@@ -8,7 +8,8 @@
 // a marker byte: the marker brings a run (a count byte, or 0 and a 16-bit
 // count, then the value), any other byte stands for itself. The decoded
 // picture is stored bottom row first; pictures of several 1-bit planes keep
-// each plane whole, one after the other.
+// each plane whole, one after the other, so that a row of theirs is complete
+// only once the last plane brings its part.
 #include <cstring>
 
 #include "codec.h"
@@ -80,8 +81,43 @@
     }
 }
 
-// Decodes the blocks into raw (rawBytes); returns the bytes produced in *made.
-Status unpackBlocks(FILE* f, uint32_t blocks, uint8_t* raw, uint64_t rawBytes, uint64_t* made) {
+// Gathers the rows of a decoded picture from its planes and delivers each one
+// when all its bytes have come (in every plane: the last one comes last).
+class PlaneRows {
+public:
+    // raw holds the whole picture, row one line of every plane.
+    PlaneRows(const uint8_t* raw, uint8_t* row, int64_t lineBytes, int32_t height, int planes)
+        : raw_(raw), row_(row), lineBytes_(lineBytes), height_(height), planes_(planes) {}
+
+    // Delivers the rows that the first made bytes of raw complete, from the
+    // first one not delivered yet. Returns ST_OK or the status that stopped it.
+    Status deliver(uint64_t made) {
+        const uint64_t planeBytes = static_cast<uint64_t>(lineBytes_) * height_;
+        const uint64_t lastPlane = planeBytes * static_cast<uint64_t>(planes_ - 1);
+        const int32_t ready = made <= lastPlane ? 0 : static_cast<int32_t>((made - lastPlane) / lineBytes_);
+        for (; next_ < ready; ++next_) {
+            for (int p = 0; p < planes_; ++p)
+                memcpy(row_ + p * lineBytes_, raw_ + p * planeBytes + next_ * lineBytes_,
+                       static_cast<size_t>(lineBytes_));
+            const Status st = deliverRow(row_, lineBytes_ * planes_, next_);
+            if (st != ST_OK) return st;
+        }
+        return ST_OK;
+    }
+
+    bool done() const { return next_ >= height_; }
+
+private:
+    const uint8_t* raw_;
+    uint8_t* row_;
+    int64_t lineBytes_;
+    int32_t height_;
+    int planes_;
+    int32_t next_ = 0;
+};
+
+// Decodes the blocks into raw (rawBytes), delivering after each block the rows it completes.
+Status unpackBlocks(FILE* f, uint32_t blocks, uint8_t* raw, uint64_t rawBytes, PlaneRows* rows) {
     Buffer coded = allocBuffer(0x10000);
     if (!coded) return ST_NO_MEMORY;
     uint64_t out = 0;
@@ -113,10 +149,10 @@
             const uint8_t v = in[at++];
             for (uint32_t i = 0; i < count && out < end; ++i) raw[out++] = v;
         }
-        *made = out;
+        const Status st = rows->deliver(out);
+        if (st != ST_OK) return st;
         if (got < n) return ST_READ_ERROR;
     }
-    *made = out;
     return ST_OK;
 }
 
@@ -170,31 +206,15 @@
     if (planes == 1 && blocks == 0) {
         st = readRows(stream, lineBytes, height);
     } else {
-        // The whole decoded picture, then each row gathered from its planes.
+        // Room for the whole decoded picture; coded rows are delivered while it fills.
         Buffer raw = allocBuffer(rawBytes);
         Buffer row = allocBuffer(static_cast<uint64_t>(lineBytes) * planes);
-        uint64_t made = 0;
+        PlaneRows rows(raw.get(), row.get(), lineBytes, height, planes);
         if (!raw || !row) st = ST_NO_MEMORY;
-        else if (blocks) st = unpackBlocks(stream, blocks, raw.get(), rawBytes, &made);
-        else made = fread(raw.get(), 1, rawBytes, stream);
-        if (st == ST_OK && made < rawBytes) st = ST_READ_ERROR;
+        else if (blocks) st = unpackBlocks(stream, blocks, raw.get(), rawBytes, &rows);
+        else st = rows.deliver(fread(raw.get(), 1, rawBytes, stream));
+        if (st == ST_OK && !rows.done()) st = ST_READ_ERROR;
         if (st == ST_CORRUPT) setReaderMessage(request, MSG_BAD_BLOCK);
-        if (st != ST_NO_MEMORY) {
-            // Rows whose bytes all came (in every plane: the last one comes last).
-            const uint64_t planeBytes = static_cast<uint64_t>(lineBytes) * height;
-            const uint64_t lastPlane = planeBytes * static_cast<uint64_t>(planes - 1);
-            const int32_t rows = made <= lastPlane ? 0 : static_cast<int32_t>((made - lastPlane) / lineBytes);
-            for (int32_t y = 0; y < rows; ++y) {
-                for (int p = 0; p < planes; ++p)
-                    memcpy(row.get() + p * lineBytes, raw.get() + p * planeBytes + y * lineBytes,
-                           static_cast<size_t>(lineBytes));
-                const Status d = deliverRow(row.get(), lineBytes * planes, y);
-                if (d != ST_OK) {
-                    st = d;
-                    break;
-                }
-            }
-        }
     }
     endImage(PF_TRIPLETS, 8, table);
     return st;
